When the coordinator refuses a mint or its answer never arrives, the concurrency tests do not report it. A worker thread tries to read a number that is not in the answer, the exception leaves the thread, and the whole test program dies without showing what the coordinator said. The checks after the workers finish have a similar weakness, because they use the authority's answers without looking whether it refused. Such cases should show up as ordinary test failures that carry the answer or the authority's error, and a failed round should also show its snapshot. What passes today must still pass.

Both tests run their workers on `std::thread`, and both convert numbers out of answers with `std::stoull(json_member(...))`. `json_member` gives an empty string when the member is absent, and `std::stoull` throws `std::invalid_argument` on an empty string. Nothing inside the thread lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program goes down, not just the one test.

This hits exactly the answers the tests exist to examine. In the sixteen-worker test, `lease_id` is converted before `holds` looks at `"ok"`, so the `ADD_FAILURE` that would print `answer` is never reached for a refused mint. In the eight-worker test, `report_body` converts `lease_cap` from the lease inside `closed` before the condition that checks whether `closed` was accepted. The tests do have failure reports for these cases, but the conversions run first and make them unreachable.

Take a mint that is refused with `"ok":false` and no lease. Today `json_member(answer, "lease")` is empty, so the text for `lease_id` is empty too, `std::stoull` throws and the process aborts. An answer that never arrives behaves the same way, because `signed_frame` returns an empty string on a transport fault. With the new lines, `lease_id` is an empty optional, `complete` is false, `holds` is false, and the worker reports its index and the answer before it returns.

The first remedy I consider is a `try`/`catch` around each thread body. It would keep the process alive, but the handler would know only that `stoull` failed, and the answer would be out of scope by then. The useful information is the answer itself, and the code that prints it already stands in the right place. I prefer to make a missing number an ordinary value that the existing conditions can test.

So I add a small helper, `number_member`, which returns `std::optional<uint64_t>`. It reads the member with `json_member` and converts it with `parse_u64` from `base/str.h`, which the file already includes for `str_cat`. `parse_u64` takes decimal digits only and reports failure through its return value, so nothing is thrown for text that is not a number. It is slightly stricter than `std::stoull`, which accepts leading white space and ignores trailing characters. That strictness suits these members, which are plain unsigned integers in the raw JSON. The only new header this needs is `<optional>`.

`report_body` then has to say that there is nothing to report. It returns an optional string, and it checks `lease_cap` before it builds the fixture chain, since the chain is of no use without a lease. The balances keep their arithmetic. For node 1 in round 0, `spent` is 3, so a lease cap of 20 still gives 15 available, 1 armed, 3 spent and 1 retained, which sums to 20. With an empty lease the function now gives `nullopt` where it used to throw.

In the worker loop of the first test, a missing report leaves `settled` empty and sends no settlement frame. The condition below then fails on `closed`, and on `settled` as well, and the round is reported. I let the loop go on to the snapshot and to the later rounds, as it does today for other failures, because a refusal in one round does not make the remaining answers meaningless. The same condition also tests `is_conserved` in `snap`, yet the message prints only the other three answers. A round that failed on conservation alone would therefore show three healthy answers, so I add `snap` to the message.

In the second test, the lambda `n` adds its converted values directly, which no longer works once each of them may be absent. I read the five snapshot numbers and the lease id into named optionals and require all of them through `complete` before any is dereferenced. Because `&&` short-circuits, the sum and the comparisons run only when every operand exists. The conditions themselves stay as strict as before: the four amounts sum to `kCap`, the leased units equal the open lease count, and that count is at least the id just minted.

The main thread has a related problem. `*a.is_conserved()`, `*a.balances()` and `*a.active_lease_count()` dereference a `std::expected` without checking it. The authority fails closed, so after an exception inside its locked section or a journal failure each of these calls answers Poisoned, and dereferencing an `expected` that holds an error is undefined behaviour. The test could then compare garbage, or happen to pass, just when the authority has broken. The reads after the replay and the final count in the second test have the same shape.

For those I follow the form that already guards `reopened`: keep the result, use `ASSERT_TRUE` with the error's text, then compare the value. `ledger_readings()` would give the three figures with a single check, and it is tempting. However, it would stop the first test from calling the three separate accessors, and I do not want to lose that coverage in order to improve error reporting. I copy `balances` out of its result, so the comparisons that follow read as they do now, and the value is still there after `stop_and_release()` has dropped the authority.

An `ASSERT_TRUE` that fails here leaves the test body early. That is acceptable because the worker threads are already joined at each of these points, and `ServedLedger` stops its server in its destructor. Inside the workers I keep `ADD_FAILURE` together with the `failures` counter, so the way threads report does not change. One source of exceptions remains in the first test: `build_fixture_chain` throws if the fixture itself is rejected. That would be a fault in the test's own data and not an answer from the coordinator, so I leave it alone.

On a healthy run the workers send the same requests and the same conditions are evaluated, so the tests should pass as before. I see no need for a separate test of the helper, since each successful mint in the second test already exercises its number path. The refusal path can be checked by hand by asking for an amount above `kCap`, which should be refused and should then produce a readable failure in place of an abort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/str.h"
@@ -17,13 +18,25 @@
 
 using testing::json_member;
 
+// The unsigned number named `name` in `json`; nullopt when there is none, as
+// in a refusal or an empty answer. Never throws for that: an exception that
+// leaves a worker's thread would end the test program before the answer is
+// reported.
+std::optional<uint64_t> number_member(std::string_view json, std::string_view name) {
+  uint64_t value = 0;
+  if (!parse_u64(json_member(json, name), &value)) return std::nullopt;
+  return value;
+}
+
 // A signed reconcile_attested_report body for `lease` proving the mints of
-// a chain per node and round.
-std::string report_body(const ByteArray<32>& seal, uint64_t node, std::string_view lease_json, size_t round) {
+// a chain per node and round; nullopt when `lease_json` holds no lease.
+std::optional<std::string> report_body(const ByteArray<32>& seal, uint64_t node, std::string_view lease_json,
+                                       size_t round) {
+  const auto cap = number_member(lease_json, "lease_cap");
+  if (!cap) return std::nullopt;
   auto chain = testing::build_fixture_chain(seal, {node % 3 + 1, 0, round + 1});
-  uint64_t cap = std::stoull(json_member(lease_json, "lease_cap"));
   uint64_t spent = node % 3 + 1 + round + 1;
-  return testing::attested_report_body(seal, node_key(node), lease_json, {cap - spent - 2, 0, 1, spent, 1},
+  return testing::attested_report_body(seal, node_key(node), lease_json, {*cap - spent - 2, 0, 1, spent, 1},
                                        chain.bundle, chain.anchor);
 }
 
@@ -39,12 +52,17 @@
       for (size_t round = 0; round < kRounds; ++round) {
         std::string closed = w.signed_frame(str_cat("{\"op\":\"mint_lease\",\"node_id\":", node, ",\"amount\":20,\"now_ns\":1}"), key);
         std::string open = w.signed_frame(str_cat("{\"op\":\"mint_lease\",\"node_id\":", node, ",\"amount\":9,\"now_ns\":1}"), key);
-        std::string settled = w.signed_frame(report_body(ledger.seal(), node, json_member(closed, "lease"), round), key);
+        // Without a lease there is nothing to settle: `settled` stays empty
+        // and the check below reports the round.
+        const auto report = report_body(ledger.seal(), node, json_member(closed, "lease"), round);
+        std::string settled;
+        if (report) settled = w.signed_frame(*report, key);
         std::string snap = w.signed_frame(R"({"op":"snapshot"})", key);
         if (json_member(closed, "ok") != "true" || json_member(open, "ok") != "true" ||
             json_member(settled, "ok") != "true" || json_member(snap, "is_conserved") != "true") {
           ++failures;
-          ADD_FAILURE() << "node " << node << " round " << round << ": " << closed << " | " << open << " | " << settled;
+          ADD_FAILURE() << "node " << node << " round " << round << ": " << closed << " | " << open << " | " << settled
+                        << " | " << snap;
         }
       }
     });
@@ -62,9 +80,15 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ',') + 1, static_cast<long>(kNodes * kRounds)) << ids;
   }
   FederatedEpochAuthority& a = ledger.authority();
-  EXPECT_TRUE(*a.is_conserved());
-  EXPECT_EQ(*a.active_lease_count(), 0u);
-  auto balances = *a.balances();
+  const auto conserved = a.is_conserved();
+  ASSERT_TRUE(conserved) << conserved.error().to_string();
+  EXPECT_TRUE(*conserved);
+  const auto still_open = a.active_lease_count();
+  ASSERT_TRUE(still_open) << still_open.error().to_string();
+  EXPECT_EQ(*still_open, 0u);
+  const auto final_balances = a.balances();
+  ASSERT_TRUE(final_balances) << final_balances.error().to_string();
+  const auto balances = *final_balances;
   // Each round: a forfeited lease of 9, and 2 locked by a settled report.
   EXPECT_EQ(balances.retained_indeterminate, kNodes * kRounds * (9 + 2));
   EXPECT_EQ(balances.available + balances.armed + balances.spent + balances.retained_indeterminate, kCap);
@@ -74,8 +98,12 @@
   auto reopened = FederatedEpochAuthority::open_with_journal(ledger.seal(), kCap, UINT64_MAX, ledger.lease_key(),
                                                              world_policy(), ledger.journal_path());
   ASSERT_TRUE(reopened) << reopened.error().to_string();
-  EXPECT_EQ(*(*reopened)->balances(), balances);
-  EXPECT_EQ(*(*reopened)->active_lease_count(), 0u);
+  const auto replayed_balances = (*reopened)->balances();
+  ASSERT_TRUE(replayed_balances) << replayed_balances.error().to_string();
+  EXPECT_EQ(*replayed_balances, balances);
+  const auto replayed_open = (*reopened)->active_lease_count();
+  ASSERT_TRUE(replayed_open) << replayed_open.error().to_string();
+  EXPECT_EQ(*replayed_open, 0u);
 }
 
 // Sixteen connections (two per node, half of them tunnelled) minting one
@@ -97,12 +125,18 @@
       for (int m = 0; m < kMints; ++m) {
         std::string answer = w.signed_frame(str_cat("{\"op\":\"mint_lease\",\"node_id\":", node, ",\"amount\":1,\"now_ns\":1}"), node_key(node));
         const std::string snap = json_member(answer, "snapshot");
-        const uint64_t lease_id = std::stoull(json_member(json_member(answer, "lease"), "lease_id"));
-        auto n = [&](const char* member) { return std::stoull(json_member(snap, member)); };
-        const bool holds = json_member(answer, "ok") == "true" && json_member(snap, "is_conserved") == "true" &&
-                           n("unallocated") + n("leased_active") + n("reconciled_spent") +
-                                   n("reconciled_retained_indeterminate") == kCap &&
-                           n("leased_active") == n("active_lease_count") && n("active_lease_count") >= lease_id;
+        const auto lease_id = number_member(json_member(answer, "lease"), "lease_id");
+        const auto unallocated = number_member(snap, "unallocated");
+        const auto leased = number_member(snap, "leased_active");
+        const auto spent = number_member(snap, "reconciled_spent");
+        const auto retained = number_member(snap, "reconciled_retained_indeterminate");
+        const auto open_leases = number_member(snap, "active_lease_count");
+        // A refusal lacks some of these; it is reported like a torn reading.
+        const bool complete = lease_id && unallocated && leased && spent && retained && open_leases;
+        const bool holds = complete && json_member(answer, "ok") == "true" &&
+                           json_member(snap, "is_conserved") == "true" &&
+                           *unallocated + *leased + *spent + *retained == kCap &&
+                           *leased == *open_leases && *open_leases >= *lease_id;
         if (!holds) {
           ++failures;
           ADD_FAILURE() << "worker " << i << ": " << answer;
@@ -113,7 +147,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(*ledger.authority().active_lease_count(), static_cast<uint64_t>(kWorkers * kMints));
+  const auto open_at_end = ledger.authority().active_lease_count();
+  ASSERT_TRUE(open_at_end) << open_at_end.error().to_string();
+  EXPECT_EQ(*open_at_end, static_cast<uint64_t>(kWorkers * kMints));
 }
 
 }  // namespace
